The summary line that playsoak prints does not match the run. "Up to N balls" also counts projectiles in flight, so a bat firing its guns looks like a crowd of balls. Safe play reports 0 levels completed however often it clears the level. In unsafe play, broken blocks are added up only at the next level's intro or at the end. A run stopped by a broken invariant prints no summary at all, just when it would help most. Please make the figures right, give projectiles their own peak, and print the summary for failed runs too, marked as stopped. Exit codes stay the same.

The soak has two outputs: a verdict on the invariants and one line of figures about what happened. The verdict looks sound to me. The figures are wrong in several separate ways, and all of them come from how the loop in `soak` collects them, so I treat this as one problem.

The ball peak is the clearest case. The loop compares `field.ballCount` with `out.mostBalls`, and `report` prints the result as "up to %d balls". `ballCount` is the length of the play field's ball list, and projectiles are on that list as well. `Bat.h` declares `ballsInPlay` precisely to count the non-projectile balls on it. Suppose two balls are in play and five shots are in flight. The present code raises the peak to 7 and prints "up to 7 balls", although the player never had more than two.

I use `ballsInPlay(field)` for the ball peak and take the remainder, `field.ballCount - balls`, as the shot peak. For the same example the line then says "up to 2 balls and 5 shots at once". I could drop the projectiles altogether, but how many bodies share the list is a useful measure of load in a soak, and today's number does contain that information. Splitting the number keeps it and makes both halves honest. The two peaks are raised independently, so they may come from different steps.

The completed levels are wrong in safe play only. When `breakableCount` reaches 0, the safe branch activates the screen again and increments `levelStarts`, but it never touches `levelsCompleted`. After three clears the line reads "4 level starts, 0 levels completed", because `levelStarts` begins at 1. Incrementing `levelsCompleted` in that branch gives 4 and 3. Safe play restarts the level in the same step that clears it, so the screen's own completion probably never gets to run. Clearing the last breakable block is therefore the only sensible meaning of completion there.

The broken blocks are a matter of timing. Safe play takes `blocksDestroyed` before it calls `activate(1)`, which is the right order. Unsafe play takes it when the screen is paused with a non-zero `introState`, and by then the next level has probably been started already. The recording host has a `resetLevelStats` that is presumably called during that start. If it clears the counter, the blocks of the finished level are gone before the loop reads them. I have not confirmed what that function clears, so I do not claim that blocks are certainly lost today.

The remedy does not depend on that answer. If the counter is taken and zeroed after every step, nothing is left waiting when a level starts, whatever the start does to it. It also replaces three collection points with one, so the safe branch, the intro branch and the code after the loop no longer each have to remember it. The alternative was to collect at the `levelOver` and game-over branches as well, but that adds more places to keep in agreement and still relies on knowing when the reset happens.

The last fault is the failure path. When `invariantFailure` returns text, the loop prints it to stderr and breaks, and `runPlaySoak` returns 1 before it reaches `report`. The figures have been gathered by then and are simply thrown away. For someone chasing a broken invariant, the number of balls, shots, effects and level starts so far is good context, so I call `report` in both cases and return 1 afterwards when the run did not hold.

That requires `report` to know the outcome, since its text ends in a fixed "every invariant held". I pass it a `held` flag and let the ending be either that phrase or "stopped at a broken invariant". A successful run keeps its familiar ending.

Printing after a failure exposes a smaller flaw in the counting order. `totalUs` is increased before the invariant check, but `++out.steps` comes after it, and so does the lost-ball count. A run that breaks at `i` equal to 1200 would show 1200 steps with the time of 1201 in the mean, and a ball lost in the failing step would be missing. I therefore count the whole step before the check, which gives 1201 steps and a mean over the same 1201 timings. The stderr message keeps its zero-based step 1200, so the two numbers differ by one, and that is consistent.

With this, everything recorded about a step belongs together, and I put it in a helper, `countStep`, called once right after the timing. It receives the measured microseconds and the `burning` flag, which has to survive from step to step so that a lost-ball sequence is counted once, when it starts. The extra walk over the ball list happens after `us` has been computed, so it does not affect the reported times.

Counting before the check means the helper may look at a field whose invariants are already broken. If `ballCount` disagreed with the list, the shot figure for that step could be off. Since a peak is only ever raised, a negative remainder changes nothing, and the run is about to be reported as stopped anyway. The documented invariants concern the field, the balls, the score and the effect count, not `blocksDestroyed`, so zeroing that counter beforehand should not influence the check.

The exit codes remain 0 for a run that held and 1 for a broken invariant, and a safe failure still returns before unsafe play begins. What a caller can notice is the text of the summary: the new shot figure, the corrected numbers, and a stdout line on failure where there was none. A script that parses this line would need a look, and whether one exists still has to be checked.

For tests, I would pin relations and not absolute numbers. In a safe run, `levelStarts` should equal `levelsCompleted` plus 1. On a field with two real balls and some projectile balls from the harness's `addBall`, the ball peak should be 2 and the shot peak should equal the number of projectiles. A failing run should produce the summary with the stopped ending and return 1. In unsafe play, level starts may lag behind completions and games over by one at the end, because the run can finish during a fade, so I would not assert equality there.

@@ -19,14 +19,46 @@
     double totalUs = 0.0;
     double maxUs = 0.0;
     long levelStarts = 1;
-    long levelsCompleted = 0;
+    long levelsCompleted = 0; // safe: no breakable block left; unsafe: the level over
     long broken = 0;
     long ballsLost = 0; // lost-ball sequences started
     long gamesOver = 0;
-    int mostBalls = 0;
+    int mostBalls = 0; // balls in play after a step, without the shots
+    int mostShots = 0; // projectiles in flight after a step
     int mostEffects = 0;
     std::int32_t score = 0;
 };
+
+// Counts one step of `us` microseconds into the figures, from what the step left behind. Called
+// after every step and before the invariants are checked, so a step that breaks one is counted
+// too. The broken blocks are taken from the seam at once, so none wait there when a level
+// starts. `burning` carries the lost-ball state from step to step.
+void countStep(HeadlessPlay& play, double us, bool& burning, SoakFigures& out) {
+    ++out.steps;
+    out.totalUs += us;
+    if (us > out.maxUs)
+        out.maxUs = us;
+
+    // The ball list holds the shots in flight as well as the balls.
+    const PlayField& field = *play.harness.field;
+    const int balls = ballsInPlay(field);
+    const int shots = field.ballCount - balls;
+    const int effects = activeEffectCount();
+    if (balls > out.mostBalls)
+        out.mostBalls = balls;
+    if (shots > out.mostShots)
+        out.mostShots = shots;
+    if (effects > out.mostEffects)
+        out.mostEffects = effects;
+
+    out.broken += play.harness.seams.blocksDestroyed;
+    play.harness.seams.blocksDestroyed = 0;
+
+    const bool nowBurning = gBat && gBat->lostBall;
+    if (nowBurning && !burning)
+        ++out.ballsLost;
+    burning = nowBurning;
+}
 
 // Plays the busy level for `steps` steps. Safe: the attract demo (the autopilot steers and
 // fires, balls bounce back at the bat line), the level started again whenever it is cleared.
@@ -57,14 +89,7 @@
         else
             play.stepWithDemoAutopilot();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        out.totalUs += us;
-        if (us > out.maxUs)
-            out.maxUs = us;
-        PlayField& field = *play.harness.field;
-        if (field.ballCount > out.mostBalls)
-            out.mostBalls = field.ballCount;
-        if (activeEffectCount() > out.mostEffects)
-            out.mostEffects = activeEffectCount();
+        countStep(play, us, burning, out);
         const std::string failure = play.invariantFailure();
         if (!failure.empty()) {
             std::fprintf(stderr, "playsoak: %s play, step %ld: %s\n", safe ? "safe" : "unsafe", i,
@@ -72,15 +97,9 @@
             ok = false;
             break;
         }
-        const bool nowBurning = gBat && gBat->lostBall;
-        if (nowBurning && !burning)
-            ++out.ballsLost;
-        burning = nowBurning;
-        ++out.steps;
         if (safe) {
-            if (field.breakableCount == 0) {
-                out.broken += play.harness.seams.blocksDestroyed;
-                play.harness.seams.blocksDestroyed = 0;
+            if (play.harness.field->breakableCount == 0) {
+                ++out.levelsCompleted;
                 play.screen->activate(1);
                 ++out.levelStarts;
             }
@@ -97,25 +116,24 @@
             play.screen->onCommand(200); // four lives again
         } else if (s.paused && s.introState != 0) {
             ++out.levelStarts;
-            out.broken += play.harness.seams.blocksDestroyed;
-            play.harness.seams.blocksDestroyed = 0;
             play.screen->onCommand(176);
         }
     }
-    out.broken += play.harness.seams.blocksDestroyed;
     out.score = play.harness.seams.scoreValue;
     play.harness.field->clear();
     releaseEffectResources();
     return ok;
 }
 
-void report(const char* name, const SoakFigures& f) {
+// Prints the figures of one run; `held` is false when a broken invariant stopped it.
+void report(const char* name, const SoakFigures& f, bool held) {
     std::printf("playsoak %s: %ld steps, mean %.2f us, max %.1f us per step; %ld level starts, "
                 "%ld levels completed, %ld blocks broken, %ld balls lost, %ld games over, score "
-                "%d, up to %d balls, up to %d effects; every invariant held\n",
+                "%d, up to %d balls and %d shots at once, up to %d effects; %s\n",
                 name, f.steps, f.totalUs / double(f.steps > 0 ? f.steps : 1), f.maxUs,
                 f.levelStarts, f.levelsCompleted, f.broken, f.ballsLost, f.gamesOver, int(f.score),
-                f.mostBalls, f.mostEffects);
+                f.mostBalls, f.mostShots, f.mostEffects,
+                held ? "every invariant held" : "stopped at a broken invariant");
 }
 
 } // namespace
@@ -143,15 +161,17 @@
     }
     if (runSafe) {
         SoakFigures safe;
-        if (!soak(true, steps, safe))
+        const bool held = soak(true, steps, safe);
+        report("safe", safe, held);
+        if (!held)
             return 1;
-        report("safe", safe);
     }
     if (runUnsafe) {
         SoakFigures unsafe;
-        if (!soak(false, steps, unsafe))
+        const bool held = soak(false, steps, unsafe);
+        report("unsafe", unsafe, held);
+        if (!held)
             return 1;
-        report("unsafe", unsafe);
     }
     return 0;
 }
